The AVX IIR tests call IirSetDelayLine once, with a null line, on a state whose line is already zero, and check only the returned status. A call that did nothing would pass. We want tests showing that, on the AVX path, a used state can be restarted from a given line or from a cleared one, and that clearing really zeroes the line at large orders.

In the large-order loop, the present code asserts that z[i] is 0.0 for every i up to and including n, and then calls IirSetDelayLine with nullptr. It expects StatusOk, and the next step is IirRelease. The line is zero before the call and nobody reads it afterwards, so the status is all that this call proves. An implementation that returned StatusOk and touched no memory would pass, and so would one that cleared just part of a long line.

The remedy in the loop is to make the line non-zero first. I set it to ones, check that z[n - 1] is no longer 0.0, clear it with nullptr and then repeat the zero check over the same range. Filtering some samples first would be another way to dirty the line, but it depends on the taps leaving something behind in each slot. Setting the line directly does not, and it also exercises the non-null form of the call. The check on z[n - 1] is there so that the clearing cannot pass merely because the ones never arrived. I compare with 0.0 rather than 1.0 because the test needs a dirty line, not a particular stored representation.

Reading the record shows that memory is cleared, but not that a used state filters correctly afterwards. The library has no public operation that reads an IIR delay line back, so callers depend on the outputs. A separate test therefore covers orders 1 to 8. It creates a state with a null line, filters 500 samples, sets a non-zero line and filters the same samples again. Those outputs must match the ones Filter gives for a state created with that line. The test then clears the line, and a third run must match the first. Comparing with memcmp is reasonable because each pair uses the same path, taps, input and block length, and the delay line should be the only thing a state carries from one block to the next.

Take z[n - 1] in the large-order loop as an example. Under the present lines it is 0.0 before the nullptr call, and a call that does nothing leaves it at 0.0 unnoticed. Under the new lines it should be 1.0 before the call, assuming the values are stored as given, and it must be 0.0 after it. The same do-nothing call now fails at i = 0. For order 1 in the new test, a set call that ignored its argument would leave the value from the first run in the line, so the second run would almost certainly differ from want.y at its first sample.

The new test needs the same HaveAvx skip as its neighbours. Filter probably leaves the AVX path selected, since it is called with CpuPathAvx, but I select the path explicitly before IirCreate so that the test does not rely on that. The starting line has to use the same seed as Filter, 99, and a comment beside it says so, because changing one without the other would break the comparison.

@@ -92,6 +92,33 @@
     }
 }
 
+TEST(AvxIir, SettingTheDelayLineRestartsAUsedState)
+{
+    if (!HaveAvx())
+        GTEST_SKIP() << "no AVX on this processor";
+    const std::vector<double> x = Noise(500, 7);
+    const auto len = static_cast<int32_t>(x.size());
+    for (int n = 1; n <= 8; ++n) {
+        const std::vector<double> taps = Taps(n, 30u + static_cast<uint32_t>(n));
+        const Filtered want = Filter(CpuPathAvx, n, taps, x, false);
+        // The same seed as in Filter, so this is the line that its state was created with.
+        const std::vector<double> start = Noise(static_cast<size_t>(n), 99);
+        std::vector<double> first(x.size()), again(x.size());
+        kern::SetCpuPathForTest(CpuPathAvx);
+        IirState* s = nullptr;
+        ASSERT_EQ(IirCreate(&s, taps.data(), n, nullptr), StatusOk);
+        // This run gives the outputs from a cleared line and leaves the line used.
+        ASSERT_EQ(IirFilter(x.data(), first.data(), len, s), StatusOk);
+        ASSERT_EQ(IirSetDelayLine(s, start.data()), StatusOk);
+        ASSERT_EQ(IirFilter(x.data(), again.data(), len, s), StatusOk);
+        EXPECT_EQ(std::memcmp(want.y.data(), again.data(), 8 * x.size()), 0) << "order " << n;
+        ASSERT_EQ(IirSetDelayLine(s, nullptr), StatusOk);
+        ASSERT_EQ(IirFilter(x.data(), again.data(), len, s), StatusOk);
+        EXPECT_EQ(std::memcmp(first.data(), again.data(), 8 * x.size()), 0) << "order " << n;
+        EXPECT_EQ(IirRelease(s), StatusOk);
+    }
+}
+
 TEST(AvxIir, LargeOrdersStartFromAClearedLineAndBadTapsAreRefused)
 {
     if (!HaveAvx())
@@ -111,7 +138,14 @@
         const double* z = kern::IirArray<const double>(rec, rec->delayLine);
         for (int i = 0; i <= n; ++i)
             ASSERT_EQ(z[i], 0.0) << "order " << n;
+        // The line is zero already, so ones go in first; otherwise a call that clears nothing
+        // would pass.
+        const std::vector<double> ones(static_cast<size_t>(n), 1.0);
+        ASSERT_EQ(IirSetDelayLine(s, ones.data()), StatusOk);
+        ASSERT_NE(z[n - 1], 0.0) << "order " << n;
         EXPECT_EQ(IirSetDelayLine(s, nullptr), StatusOk);
+        for (int i = 0; i <= n; ++i)
+            ASSERT_EQ(z[i], 0.0) << "order " << n;
         IirRelease(s);
     }
     // a0 = 0: creation fails with nothing returned, a change of taps is refused and the
